When a plug-in cannot be instantiated, `Lv2Host::instantiate()` fails the test with nothing more than a null instance. Whoever reads that failure has to work out by hand whether the URI was never found, the library file is absent, or the plug-in requires a host feature or option that this host does not provide. Please make the fatal failure name the plug-in and say which of these applies, listing each unmet feature and option by URI. A URI that no bundle holds should end in the same fatal failure. Plug-ins that load today must behave as before.

`instantiate()` builds a list of five features, passes it to `lilv_plugin_instantiate` together with `plugin` and `sampleRate`, and then runs `ASSERT_NE(instance, nullptr)`. That assertion is the only thing a test author sees when the plug-in does not come up. It says that `instance` is null, which is true, but it says nothing about the cause and does not even give the plug-in's URI.

The causes differ a lot. The URI may be mistyped, or the bundle may not have been built, so that no plug-in was found. The bundle's data may point at a library file that is not there. The plug-in may require a feature or an option that this host does not provide, and refuse to start for that reason. Each cause needs a different repair, yet the first is not checked here at all and the others give the same message.

The first case is worse than a poor message. The constructor takes `plugin` from `lilv_plugins_get_by_uri`, and the header says that it stays null when no bundle holds the URI. `instantiate()` then passes that null on without a check. lilv probably dereferences it, in which case the whole test program ends instead of one test failing. Some callers probably look at `plugin` first, but the header promises a fatal test failure when lilv cannot instantiate the plug-in, and a missing plug-in should count as such a case.

Most of the information needed is already at hand when the assertion runs. The `features` array holds exactly what was offered, `options` holds exactly what was supplied, and lilv can read what the plug-in declares as required. Comparing the declared needs with those two lists gives a precise answer, and a new feature added to the array later is taken into account without a second list to maintain.

I considered checking the requirements before instantiating and failing at once if one is unmet. That would be stricter than today: a plug-in may declare a requirement and still start without it, and a test that passes with such a plug-in would begin to fail. `PeerBench.cpp` also goes through `instantiate()`, probably with plug-ins this project does not control. So the comparison runs only once `instance` is null, and it explains the failure without deciding it.

I also considered new accessors on the class, so that a caller could ask for the reason itself. Every caller would then have to remember to print it, and the header would have to change. The text belongs in the assertion, where callers that already wrap the call in `ASSERT_NO_FATAL_FAILURE` get it for free. File-local functions in an unnamed namespace are enough for this.

The explanation is streamed into `ASSERT_NE`, and gtest evaluates the streamed expression only when the assertion fails. On the successful path, the only new work is one comparison of `plugin` with null. The same features reach lilv in the same order with the same sample rate, and the `worker` lookup that follows is untouched.

Take a plug-in whose data requires both `urid:map` and `bufsz:fixedBlockLength`, and which returns null because the second is absent. Today the failure says only that `instance` is null. With the new code, `urid:map` is found in `features` and skipped. `bufsz:fixedBlockLength` is not among the five features, since the only block-length feature in the array is `boundedFeature`, so the message gains a line that gives its full URI after the words "it requires a feature this host does not offer".

Now take a URI that no bundle holds. `plugin` is null, so the conditional leaves `instance` null without calling lilv, and the assertion fails with "cannot instantiate", the URI and a line saying that no bundle on `LV2_PATH` holds it. The explanation returns at that point, because every later question needs a plug-in to ask about.

Required options need a different comparison, because an option is identified by its URID and not by its URI. I map each required URI through the host's own `urids` and look for that key in `options`. The header states that ids count up from 1, so the closing entry of the option list, whose key is 0, can never match by accident. Mapping may add an entry to the table for an option the host has not met before, but this happens only after the plug-in has been refused, so no running plug-in sees different ids.

The library check asks lilv for the library's URI and turns it into a path. Two outcomes deserve their own line: the data names no library file, or the path does not exist. I use the overload of `std::filesystem::exists` that takes an error code, so that an unreadable folder cannot throw out of an assertion message. In that situation the file is reported as missing, which still sends the reader to the right path.

Several reasons can hold at once, so they are collected and not cut off at the first. If none applies, the message should not be silent either. It then says that the declared needs are met and that loading or instantiating failed in the named library. That covers a binary with unresolved symbols, for instance, or a plug-in that returns null for reasons of its own. The host cannot tell those apart from the null instance, and the wording should not pretend otherwise.

Ownership needs some care with lilv. The node collections from `lilv_plugin_get_required_features` and `lilv_plugin_get_value` belong to the caller, so one small helper copies the URIs out and frees the collection. The path from `lilv_node_get_path` has to go back through `lilv_free`, while the library node itself stays with the plug-in. Nodes that are not URIs are skipped, because there is no name to compare or print.

A test should pin down the unknown URI first: a host built with a made-up URI must give a fatal failure whose text contains that URI, and `instance` must stay null. A second test could use a small bundle whose data requires an invented feature and whose library file is absent, and expect both lines in the one message. The existing plug-in tests cover the successful path. The comments at the top of the source and beside the `plugin` lookup should also mention the new behaviour, since that is where a reader learns what a failed start looks like.

@@ -4,6 +4,10 @@
  * succeed before any block is run. For each block a caller may fill atomIn between beginInput()
  * and endInput(), then call run(). Jobs the plug-in schedules are queued in workQueue, done after
  * the block, and their answers pass through workResponses back to the plug-in.
+ *
+ * When the plug-in cannot be instantiated, the test failure names it and gives the reasons that can
+ * be told from outside: an unknown URI, a missing library file, or a required feature or option
+ * that this host does not provide.
  */
 #include "tests/support/Lv2Host.h"
 
@@ -15,8 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orrery::test {
 
@@ -51,6 +61,8 @@
     world = lilv_world_new();
     lilv_world_load_all(world);
     uriNode = lilv_new_uri(world, uri);
+    // Null when no bundle holds the URI. That is no failure yet: a caller may look at `plugin`
+    // itself, and instantiate() reports it otherwise.
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uriNode);
 }
 
@@ -65,6 +77,86 @@
     lilv_node_free(uriNode);
     lilv_world_free(world);
 }
+
+namespace {
+
+// Whether the feature list, which ends with a null pointer, holds the URI.
+bool offersFeature(const LV2_Feature* const* features, const std::string& featureUri)
+{
+    for (; *features != nullptr; ++features)
+        if (std::strcmp((*features)->URI, featureUri.c_str()) == 0)
+            return true;
+    return false;
+}
+
+// Whether an option with this key is in the list. The closing entry has key 0, which is never the
+// id of a URI, so it cannot match.
+bool suppliesOption(const std::vector<LV2_Options_Option>& options, LV2_URID key)
+{
+    return std::any_of(options.begin(), options.end(),
+                       [key](const LV2_Options_Option& option) { return option.key == key; });
+}
+
+// The URIs among the nodes, as text. Frees the collection, which lilv hands over to its caller.
+std::vector<std::string> takeUris(LilvNodes* nodes)
+{
+    std::vector<std::string> found;
+    LILV_FOREACH (nodes, i, nodes) {
+        const LilvNode* node = lilv_nodes_get(nodes, i);
+        if (lilv_node_is_uri(node))
+            found.emplace_back(lilv_node_as_uri(node));
+    }
+    lilv_nodes_free(nodes);
+    return found;
+}
+
+// The path of the plug-in's binary as its data gives it, or empty when the data names no file.
+std::string libraryPath(const LilvPlugin* plugin)
+{
+    // The node belongs to the plug-in, the path to us.
+    const LilvNode* library = lilv_plugin_get_library_uri(plugin);
+    char* path = library != nullptr ? lilv_node_get_path(library, nullptr) : nullptr;
+    if (path == nullptr)
+        return {};
+    const std::string text = path;
+    lilv_free(path);
+    return text;
+}
+
+// Why the plug-in did not come up, one indented line for each reason found. Asked only after a
+// failure: a plug-in may declare a need and still start without it, and that is not an error here.
+std::string refusalReasons(LilvWorld* world, const LilvPlugin* plugin, const LV2_Feature* const* features,
+                           const std::vector<LV2_Options_Option>& options, UridMap& urids)
+{
+    if (plugin == nullptr)
+        return "\n  no bundle on LV2_PATH holds this URI";
+
+    std::string reasons;
+    const std::string library = libraryPath(plugin);
+    // With an error code the check does not throw; a path that cannot be read counts as missing.
+    std::error_code error;
+    if (library.empty())
+        reasons += "\n  its data names no library file";
+    else if (!std::filesystem::exists(library, error))
+        reasons += "\n  its library file is missing: " + library;
+
+    for (const std::string& feature : takeUris(lilv_plugin_get_required_features(plugin)))
+        if (!offersFeature(features, feature))
+            reasons += "\n  it requires a feature this host does not offer: " + feature;
+
+    LilvNode* requiredOption = lilv_new_uri(world, LV2_OPTIONS__requiredOption);
+    for (const std::string& option : takeUris(lilv_plugin_get_value(plugin, requiredOption)))
+        if (!suppliesOption(options, urids.map(option.c_str())))
+            reasons += "\n  it requires an option this host does not supply: " + option;
+    lilv_node_free(requiredOption);
+
+    // The rest happens inside the library, where the null instance does not tell the cases apart.
+    if (reasons.empty())
+        reasons = "\n  its declared needs are met; loading or instantiating failed in " + library;
+    return reasons;
+}
+
+} // namespace
 
 void Lv2Host::instantiate()
 {
@@ -92,10 +184,12 @@
     };
     workerFeature = { LV2_WORKER__schedule, &workerSchedule };
     const LV2_Feature* features[] = { &mapFeature, &unmapFeature, &optionsFeature, &boundedFeature, &workerFeature, nullptr };
-    instance = lilv_plugin_instantiate(plugin, sampleRate, features);
+    // lilv needs a plug-in to work on; without one the instance stays null and fails below.
+    instance = plugin != nullptr ? lilv_plugin_instantiate(plugin, sampleRate, features) : nullptr;
     // A failure leaves this function only, not the test that called it, so the caller has to check
-    // before it runs a block.
-    ASSERT_NE(instance, nullptr);
+    // before it runs a block. The reasons are looked up only when the assertion fails.
+    ASSERT_NE(instance, nullptr) << "cannot instantiate " << uri
+                                 << refusalReasons(world, plugin, features, options, urids);
     worker = static_cast<const LV2_Worker_Interface*>(lilv_instance_get_extension_data(instance, LV2_WORKER__interface));
 
     LilvNode* audio = lilv_new_uri(world, LV2_CORE__AudioPort);
